Reading a profile can go wrong while another program is saving the same file in place. If the file is modified during the read, the result can mix the old and new versions, yet it counts as a complete read. If the file has just been truncated, it reads as empty. A later write can then store that damaged content permanently.

A read that meets such a save should wait briefly and try again. A file that is still being modified after a few tries should be reported as unreadable, with a reason. A file that simply stays empty must still read as empty.

`ReadWholeFile` promises content that is whole or absent, with `problem` saying why when it is absent. Today it calls `fstat` once, right after opening the file, reads to the end, closes the descriptor and returns. Nothing after the last read asks whether the file is still the one that was measured at the start. A save that lands between the `fstat` and the end of the file therefore goes unnoticed.

This matters because of how the result is used. `Profile.cpp` calls `ReadWholeFile(path)`, and the profile functions replace the whole file on every write. If the bytes are a blend of two versions and `problem` is empty, setting one key probably writes the blend back. The interface already has the right answer for content that can't be trusted: an unreadable file gives defaults and is never written.

Take a file of 100,000 bytes. `kReadChunk` is 65536, so the first read probably returns the first 65,536 bytes of the old version. Suppose another program now truncates the file and writes a new version of 90,000 bytes. The next read continues at offset 65,536 and returns 24,464 bytes of the new version. The present code returns 90,000 bytes that never existed together as a file, with no problem set.

The second case is quieter. A save in place usually truncates first and writes afterwards. If the read falls between those two steps, `fstat` reports size 0, the first read returns nothing, and the file looks the same before and after. The present code returns `exists` true, no bytes and no problem, which is exactly what a deliberately empty file gives. Comparing the two states can't catch this, so it needs a check of its own.

For the first case I take a second `fstat` on the same descriptor at the end of the file and compare it with `content.stamp`. Size and modification time, including nanoseconds, are the right fields. In the example the size goes from 100,000 to 90,000, so the reading ends as `Reading::Changed`. After a pause of 20 ms the file is opened again, and if the save has finished, the 90,000 bytes come back whole.

I leave the change time out of the comparison on purpose. `ReplaceFile` renames a new file over the old one, which alters the link count and so the change time of the file that a reader may still hold open. The data behind that descriptor is intact, however, and comparing change times would reject a perfectly good read.

For the second case, a file that yields no bytes and whose modification time lies within one second of the current time ends as `Reading::Emptied`. The time is compared in whole seconds with `std::time`, which is coarse but enough for a hint. The window reaches one second in either direction, because the clock that stamps files and the one that `std::time` reads can disagree slightly at a second boundary. An empty file last touched yesterday settles on the first pass without any wait.

The two outcomes have to end differently once the tries run out. After three readings, a file that was modified during the last one gets its bytes cleared and the problem "it keeps changing while it is read". A file that is merely still empty is returned as empty, with no problem. Treating it as unreadable would stop anyone from writing a first setting into a file they have just created with no content.

I considered rewinding the open descriptor instead of opening the path again. Opening again is better, because the other program may meanwhile have renamed a new file into place, and the path then leads to the current version while the descriptor still holds the old one. It also means that each try goes through the same opening, type and size checks. If the file disappears between tries, the answer is that it does not exist, which is the truth by then.

A file lock is the other obvious approach, but it only works among programs that take the same lock. The programs in question here are editors and other tools that probably take none. Noticing the modification needs no cooperation from them.

The stamp needs care. The header says that it serves to see later whether the file changed. When the tries run out I keep the stamp taken before the last reading and not the one taken after it. If I stored the later stamp and the file then stopped changing, a later comparison could find no difference and the file could stay marked as unreadable. With the earlier stamp, the difference remains there to be found.

Structurally, the present body becomes a helper in the anonymous namespace, `ReadOnce`, which fills in a `FileContent` and returns how the reading ended. Its early failures, such as a missing file or an open error, count as settled: their problem stands and they are not tried again. `ReadWholeFile` keeps its signature and becomes the loop around the helper, with a fresh `FileContent` for each try so that nothing carries over. If the second `fstat` fails, it goes through the existing `fail` path like the first one.

The cost stays small. An ordinary read gains one `fstat`. Only the two suspicious cases sleep, at most twice, so the pauses add up to about 40 ms. That is acceptable on a path that may run in the foreground. The detection is limited by the resolution of file timestamps: a same-sized modification within one clock tick of the first `fstat` can still pass. So this narrows the window considerably without being a guarantee against every writer.

Tests should pin down the ends that are deterministic. A file with settled content reads as before, and a freshly created empty file gives `exists` true, no bytes and no problem. For the retry, a test can truncate a file and fill it from a second thread a few milliseconds later, then accept either the full content or, on a slow machine, the empty result. A thread that keeps appending to a large file should produce whole content or the new problem with empty `bytes`, and never bytes together with a problem. The existing read faults should give the same errors as now, since a failed reading is not repeated.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/profile/Profile.h"
@@ -21,6 +24,11 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int kMaxLinkHops = 40;  // as the system's own path lookup allows
 constexpr mode_t kNewFileMode = 0644;
+
+// A file that another program is saving in place is read again after a pause, so often in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr std::time_t kJustNowSeconds = 1;
 
 std::function<bool(testing::WriteStep)> writeFault;
 std::optional<std::pair<size_t, int>> readFault;
@@ -36,6 +44,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// How one reading of a file ended.
+enum class Reading {
+  Settled,  // the content stands, or the problem it names does
+  Changed,  // the file was modified meanwhile: the bytes may mix two versions of it
+  Emptied,  // the file is empty and was modified just now, as at the start of a save in place
+};
+
+// Whether a file holds the same data at both stamps. The change time is left out: a rename
+// over the file moves it, though the data that is being read stays whole.
+bool SameData(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified within the last moment. The clock that stamps files may be
+// slightly ahead of the one read here, so a time just to come counts too.
+bool JustModified(const struct stat& stamp) {
+  std::time_t age = std::time(nullptr) - stamp.st_mtim.tv_sec;
+  return age >= -kJustNowSeconds && age <= kJustNowSeconds;
 }
 
 // The file a chain of links ends at, which need not exist yet (a dotfiles link to a file
@@ -62,24 +91,23 @@
   return true;
 }
 
-}  // namespace
-
-FileContent ReadWholeFile(const std::string& path) {
-  FileContent content;
+// Reads the file once into content, which must be fresh. Unless the reading is Settled, the
+// content is not to be relied on yet.
+Reading ReadOnce(const std::string& path, FileContent& content) {
   // Without O_NONBLOCK a named pipe would hold the player until someone wrote to it.
   int fd = readFault && readFault->first == 0 ? (errno = readFault->second, -1)
                                               : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     content.exists = errno != ENOENT && errno != ENOTDIR;
     if (content.exists) content.problem = std::strerror(errno);
-    return content;
+    return Reading::Settled;
   }
   content.exists = true;
   auto fail = [&](std::string problem) {
     ::close(fd);
     content.bytes.clear();
     content.problem = std::move(problem);
-    return content;
+    return Reading::Settled;
   };
   if (::fstat(fd, &content.stamp) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(content.stamp.st_mode)) return fail(NotRegular(content.stamp.st_mode));
@@ -95,8 +123,34 @@
     content.bytes.append(buffer, static_cast<size_t>(n));
     if (content.bytes.size() > kMaxProfileBytes) return fail("it is larger than 16 MB");
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
   ::close(fd);
-  return content;
+  if (!SameData(content.stamp, after)) return Reading::Changed;
+  if (content.bytes.empty() && JustModified(after)) return Reading::Emptied;
+  return Reading::Settled;
+}
+
+}  // namespace
+
+FileContent ReadWholeFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    FileContent content;
+    Reading reading = ReadOnce(path, content);
+    if (reading == Reading::Settled) return content;
+    if (attempt == kReadAttempts) {
+      // A file that stays empty is simply empty, but bytes that may be mixed are no content.
+      // The stamp stays the one from before the reading: a later look at the file then finds
+      // that it has changed since.
+      if (reading == Reading::Changed) {
+        content.bytes.clear();
+        content.problem = "it keeps changing while it is read";
+      }
+      return content;
+    }
+    // The path is opened anew each time, as the save may put another file in its place.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& data) {
